The add, subtract and multiply checks for the checked-arithmetic helpers run almost entirely on int64_t. Beyond that there is one saturating subtraction on uint32_t and one saturating addition on int32_t. The plain forms are never tried on an unsigned type, and one-byte operands, which C++ promotes to int, are not tried at all. Please test the plain and saturating forms of these operations at the limits of uint64_t and for every pair of int8_t and uint8_t values. Also cover zero minus the int64_t minimum and a product that lands exactly on that minimum. A failure must still name its operands as numbers.

The integer test holds a table of int64_t operands and compares six helpers with the expected answers: Add, Subtract and Multiply, which return an empty optional on overflow, and their saturating counterparts. The local Case struct fixes both operands and all the answers to int64_t, so the table cannot serve any other type. After the loop, only SaturatingSubtract on uint32_t and SaturatingAdd on int32_t leave that type, with one call each.

This matters because the helpers are templates over any integral type, and their saturating forms branch on whether the type is signed. When an unsigned addition or multiplication overflows, the answer is the maximum without looking at a sign. When an unsigned subtraction overflows, the answer is the minimum, which is 0. Of these three unsigned answers, the present checks reach only the one for subtraction, through 3 minus 5. A mistake in the unsigned answer of SaturatingMultiply would pass unnoticed.

One-byte types deserve attention for a different reason. Arithmetic on int8_t or uint8_t operands is promoted to int, so an overflow test written on the promoted result would never see an overflow. The helpers avoid this by giving the compiler's overflow builtins an output of type T, so the range of T decides. Nothing checks that property today, and a later rewrite in ordinary arithmetic could lose it quietly.

The first step is to make the row independent of int64_t. I turn the struct into a template, IntegerCase, and move the six comparisons into a function template, ExpectAnswers. The existing int64_t table keeps its rows and expected values, and its loop calls ExpectAnswers for each row. The alternative is to copy the struct and the loop into each new test, but then three copies of the same six comparisons would have to be kept in step.

For uint64_t I use a written table, because standard C++ has no wider integer type in which to compute the exact answers. Let UnsignedMax be the type's maximum. The row with UnsignedMax / 2 + 1 and 2 multiplies 2^63 by 2, which gives 2^64, one past the maximum. Multiply must therefore be empty and SaturatingMultiply must give UnsignedMax. The sum and the difference of the same operands both fit, so the row also shows that only the product overflows.

For the one-byte types a table would be the weaker choice. There are 256 values of each type, hence 65536 pairs, which is few enough to run in full. The exact sum, difference or product of any such pair fits easily in int, so the test can derive the expected answers itself. The plain answer is the exact value if it lies within the limits of T and empty otherwise, while the saturated answer is the exact value clamped to those limits.

Take -128 and -1 as int8_t. In int the product is 128, which is above 127, so the plain answer is empty and the saturated one is 127. The sum is -129, so the plain answer is empty again and the saturated one is -128, while the difference is -127 and fits. The present lines check the same situation only for int64_t, in the row with Min and -1. The new loop reaches it for int8_t together with all the other pairs.

This derivation is independent of the helpers, since it uses int arithmetic, comparisons and std::clamp, and none of the functions under test. It would be wrong for a type whose exact results int cannot hold, so I guard it with a static_assert that T is one byte wide. That also prevents someone from instantiating the loop with a wider type and getting a test that runs for an unreasonable time.

Failure output needs some care. The trace in the loop streams c.a and c.b directly, which is fine for int64_t, but an int8_t streamed that way prints as a character, so 65 would appear as the letter A. A unary plus promotes the operand to int and prints 65, and it leaves the text for int64_t as it is. A broken helper could also fail for thousands of pairs, so the exhaustive loop returns after the first pair that fails. I give int8_t and uint8_t separate tests, because a failure in one would otherwise end the other after its first pair.

Two rows are worth adding to the int64_t table as well. Zero minus Min is 2^63, one past Max, so Subtract must be empty and SaturatingSubtract must give Max. Here the left operand is neither positive nor negative, so a version that took its direction from a positive left operand would be wrong. The other row multiplies Max / 2 + 1 by -2 and gives exactly Min. That product fits, so Multiply must return Min and not an empty optional.

The comment above the table explains the row with Max / 2 + 1 and 2 by calling it the last row. I place the new rows in the middle of the table so that this stays true, and I add a sentence about the factor -2, because the contrast between the two products is the point. The comment at the top of the file says that the loops add the trace. That stops being accurate for the integer rows, so it has to describe the checks instead and mention the exhaustive runs.

The new code needs algorithm for std::clamp and concepts for the constraint on the templates. I also include optional directly, since the tests name std::optional themselves and should not depend on another header for it. All the new expectations follow from the helpers as they stand, so no helper has to change. The single checks on SaturatingAbs, uint32_t and int32_t stay, because they cover an operation and two widths that the new tests do not.

@@ -3,14 +3,18 @@
  * limits of their types. Each integer row holds one pair of operands with the answer expected from
  * six helpers: the plain forms give an empty optional when the exact result does not fit, and the
  * saturating forms give the limit on the side of the overflow. The floating rows do the same for
- * truncation and rounding to int64_t. The loops add a trace for the row, so a failure names its
- * input.
+ * truncation and rounding to int64_t. The one-byte types are small enough to need no table: every
+ * pair of their values is compared with the exact result worked out in int. Each row or pair is
+ * checked under a trace, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "kit/math/Checked.h"
 
@@ -22,16 +26,50 @@
 // Min do not.
 constexpr int64_t Min = std::numeric_limits<int64_t>::min();
 
+template <std::integral T>
+struct IntegerCase {
+    T a, b;
+    std::optional<T> sum, difference, product;
+    T satSum, satDifference, satProduct;
+};
+
+template <std::integral T>
+void ExpectAnswers(const IntegerCase<T>& c) {
+    // The unary plus makes a one-byte operand print as a number instead of a character.
+    SCOPED_TRACE(testing::Message() << +c.a << " and " << +c.b);
+    EXPECT_EQ(Add(c.a, c.b), c.sum);
+    EXPECT_EQ(Subtract(c.a, c.b), c.difference);
+    EXPECT_EQ(Multiply(c.a, c.b), c.product);
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.satSum);
+    EXPECT_EQ(SaturatingSubtract(c.a, c.b), c.satDifference);
+    EXPECT_EQ(SaturatingMultiply(c.a, c.b), c.satProduct);
+}
+
+// T is one byte wide, so int holds the exact result of each operation on any two of its values.
+template <std::integral T>
+void ExpectExactAnswersForEveryPair() {
+    static_assert(sizeof(T) == 1);
+    constexpr int low = std::numeric_limits<T>::min();
+    constexpr int high = std::numeric_limits<T>::max();
+    const auto fitted = [&](int exact) -> std::optional<T> {
+        if (exact < low || exact > high) return std::nullopt;
+        return static_cast<T>(exact);
+    };
+    const auto clamped = [&](int exact) { return static_cast<T>(std::clamp(exact, low, high)); };
+    for (int a = low; a <= high; ++a) {
+        for (int b = low; b <= high; ++b) {
+            ExpectAnswers<T>({static_cast<T>(a), static_cast<T>(b), fitted(a + b), fitted(a - b),
+                              fitted(a * b), clamped(a + b), clamped(a - b), clamped(a * b)});
+            if (testing::Test::HasFailure()) return;  // one wrong pair is enough to report
+        }
+    }
+}
+
 TEST(CheckedTest, IntegerOperationsGiveTheExactResultOrTheNearestLimit) {
-    struct Case {
-        int64_t a, b;
-        std::optional<int64_t> sum, difference, product;
-        int64_t satSum, satDifference, satProduct;
-    };
     // In the last row Max / 2 + 1 is 2^62, so doubling it gives 2^63, one past Max: the plain
-    // product is empty and the saturated one is Max. An overflow takes the sign of the true
-    // result, so Max * Min ends at Min.
-    const Case cases[] = {
+    // product is empty and the saturated one is Max. Times -2 it gives exactly Min, which fits.
+    // An overflow takes the sign of the true result, so Max * Min ends at Min.
+    const IntegerCase<int64_t> cases[] = {
         {2, 3, 5, -1, 6, 5, -1, 6},
         {Max, 1, std::nullopt, Max - 1, Max, Max, Max - 1, Max},
         {Max, -1, Max - 1, std::nullopt, -Max, Max - 1, Max, -Max},
@@ -39,26 +77,42 @@
         {Min, 1, Min + 1, std::nullopt, Min, Min + 1, Min, Min},
         {Max, Min, -1, std::nullopt, std::nullopt, -1, Max, Min},
         {Min, Max, -1, std::nullopt, std::nullopt, -1, Min, Min},
+        {0, Min, Min, std::nullopt, 0, Min, Max, 0},
+        {Max / 2 + 1, -2, Max / 2 - 1, Max / 2 + 3, Min, Max / 2 - 1, Max / 2 + 3, Min},
         {-10, Max, Max - 10, std::nullopt, std::nullopt, Max - 10, Min, Min},
         {Max, -10, Max - 10, std::nullopt, std::nullopt, Max - 10, Max, Min},
         {Min, Min, std::nullopt, 0, std::nullopt, Min, 0, Max},
         {Min, 0, Min, Min, 0, Min, Min, 0},
         {Max / 2 + 1, 2, Max / 2 + 3, Max / 2 - 1, std::nullopt, Max / 2 + 3, Max / 2 - 1, Max},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
-        EXPECT_EQ(Add(c.a, c.b), c.sum);
-        EXPECT_EQ(Subtract(c.a, c.b), c.difference);
-        EXPECT_EQ(Multiply(c.a, c.b), c.product);
-        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.satSum);
-        EXPECT_EQ(SaturatingSubtract(c.a, c.b), c.satDifference);
-        EXPECT_EQ(SaturatingMultiply(c.a, c.b), c.satProduct);
-    }
+    for (const IntegerCase<int64_t>& c : cases) ExpectAnswers(c);
     EXPECT_EQ(SaturatingAbs(Min), Max);
     EXPECT_EQ(SaturatingAbs(int64_t{-7}), 7);
     // Unsigned 3 - 5 would wrap to 4294967294; saturation stops it at 0.
     EXPECT_EQ(SaturatingSubtract<uint32_t>(3, 5), 0u);
     EXPECT_EQ(SaturatingAdd<int32_t>(2147483000, 1000), 2147483647);
+}
+
+TEST(CheckedTest, UnsignedOperationsStopAtZeroAndTheMaximum) {
+    constexpr uint64_t UnsignedMax = std::numeric_limits<uint64_t>::max();
+    // In the last row UnsignedMax / 2 + 1 is 2^63, so only the product passes the maximum.
+    const IntegerCase<uint64_t> cases[] = {
+        {3, 5, 8, std::nullopt, 15, 8, 0, 15},
+        {UnsignedMax, 1, std::nullopt, UnsignedMax - 1, UnsignedMax, UnsignedMax, UnsignedMax - 1, UnsignedMax},
+        {0, UnsignedMax, UnsignedMax, std::nullopt, 0, UnsignedMax, 0, 0},
+        {UnsignedMax, UnsignedMax, std::nullopt, 0, std::nullopt, UnsignedMax, 0, UnsignedMax},
+        {UnsignedMax / 2 + 1, 2, UnsignedMax / 2 + 3, UnsignedMax / 2 - 1, std::nullopt,
+         UnsignedMax / 2 + 3, UnsignedMax / 2 - 1, UnsignedMax},
+    };
+    for (const IntegerCase<uint64_t>& c : cases) ExpectAnswers(c);
+}
+
+TEST(CheckedTest, EveryPairOfSignedBytesMatchesTheExactResult) {
+    ExpectExactAnswersForEveryPair<int8_t>();
+}
+
+TEST(CheckedTest, EveryPairOfUnsignedBytesMatchesTheExactResult) {
+    ExpectExactAnswersForEveryPair<uint8_t>();
 }
 
 TEST(CheckedTest, FloatingValuesBecomeIntegersWithinTheRange) {
